When a run finds Error.log above its size limit, the first report empties the file and everything in it is lost. Those are often the lines someone needs, because a run that reported a lot of trouble is what makes the log large. Before the log begins anew, keep its most recent part beside it in the read-write root as Error.old, replacing any earlier one. Cap the kept part at 1 MB, starting at a whole line when it is cut. If it cannot be kept in full, say so on stderr and restart the log as today.

When `WriteBanner` has the log open and `mfGetLength(h)` is above `kLogRestartSize`, it closes the handle and opens `kLogName` again with `MF_CREATE`. That second open empties the file, and nothing reads the old text first. The size rule itself is sensible, since it stops the log from growing across runs. The trouble is what it discards: a log passes the limit mostly because the last run or two reported a lot, so the text thrown away is probably the text that somebody wants to read.

The restart branch is the right place for the change, because it is where the old text is about to go and the append handle is already closed there. I put the copying into a helper, `KeepOldLog`, in the anonymous namespace, and call it between `mfClose(h)` and the `MF_CREATE` open. A log at or below the limit never enters the branch, so an ordinary start does no extra work.

The obvious shortcut is `mfCopyFile(kLogName, ...)`, but it has a trap. It copies a readable file, and the file manager resolves plain reads through the read-only root, the archives and the alternate read-only root. The log lives in the read-write root, so that call could miss it or pick up an unrelated Error.log shipped with the data. Opening with `MF_READ | MF_UPDATE` avoids this, because any mode containing update works in the read-write root alone. The helper therefore does its own block copy and carries a comment that explains the mode. The file manager also offers no rename, so moving the file is not an option.

I also want a bound on what is kept. The size check belongs to the restart, so one noisy run can leave a log far larger than the limit, and copying all of it would double its disk use at the next start. The end of the log matters most, so `kOldLogKeep` caps the copy at its last 1048576 bytes. A cap equal to `kLogRestartSize` would be a poor choice, because every log that reaches this branch is longer than that and would always lose its beginning.

When the cap applies, the copy position usually lands in the middle of a line. The helper looks for the first line feed in the first block and writes only what follows it, so Error.old opens with a complete line. If that block of up to 8192 bytes holds no line feed at all, it is written as it is, which is better than dropping it. If the cap happens to fall exactly on a line start, one whole line is skipped; I accept that rather than read the preceding byte to find out.

Take a log of 150000 bytes, with the limit at 102400. Today the branch reopens the file with `MF_CREATE` and all 150000 bytes are gone. With the helper, `left` starts at 150000 and `cut` is false, so the loop copies 18 blocks of 8192 bytes and a last one of 2544. Error.old then holds the same 150000 bytes, and Error.log starts empty for the banner as before.

Now take a log of 3000000 bytes. Here `cut` is true, `left` becomes 1048576 and the read position moves to 1951424. The first block loses everything up to and including its first line feed, and the rest is copied unchanged. Error.old ends up slightly smaller than 1 MB and ends with the same bytes as the old log.

Failures must not stop the log from restarting, or an unwritable Error.old would let Error.log grow without limit. `KeepOldLog` answers false when either file does not open, when a read or write comes up short, or when closing the copy fails; the last matters because buffered data may only reach the disk at that point. `left` is reduced only after a successful write, so a failed final block still counts as a failure. The caller then sends one line to stderr through `ToStderr` and carries on. Whatever was copied by then stays in Error.old, since a partial record is still useful.

If the `MF_CREATE` open of the log fails afterwards, `WriteBanner` returns and the next report tries again, as the existing comment says. The old log is probably still intact in that case, so the next attempt simply copies it once more over the same Error.old. Only one earlier log is kept, which limits the extra disk use to about 1 MB. I write nothing about the copy into the new log, so it still begins with the session banner.

A test should write an oversized Error.log into the read-write root, make one report, and check that Error.old equals the old content while Error.log starts with the banner. A second case needs a log above 1 MB and should check that Error.old is no larger than the cap, begins at a line start and matches the end of the original. A third should show that a small log produces no Error.old. It is also worth placing a different Error.log in the read-only root, to pin down that the copy comes from the read-write one.

@@ -29,6 +29,13 @@
 std::recursive_mutex g_logLock;
 thread_local bool t_inLog = false;
 
+// A log that is about to begin anew is kept under this name, beside the log
+// in the read-write root: its last kOldLogKeep bytes at most, copied in
+// blocks of kCopyBlock bytes.
+constexpr const char* kOldLogName = "Error.old";
+constexpr uint32_t kOldLogKeep = 1048576;
+constexpr uint32_t kCopyBlock = 8192;
+
 std::vector<void (*)()>& DestructionRoutines() {
   static std::vector<void (*)()> routines;
   return routines;
@@ -37,6 +44,43 @@
 void ToStderr(const char* line, size_t length) {
   std::fwrite(line, 1, length, stderr);
   std::fflush(stderr);
+}
+
+// Copies the end of the log to kOldLogName, replacing the one kept before.
+// False when it could not be kept in full; what was copied until then stays.
+bool KeepOldLog() {
+  // Opened for update, though only read: a plain read would look in the
+  // read-only roots and the archives, and the log is in the read-write root.
+  mfHandle from = mfOpenFile(CPlatform::kLogName, MF_READ | MF_UPDATE);
+  if (!from) return false;
+  mfHandle to = mfOpenFile(kOldLogName, MF_CREATE);
+  if (!to) {
+    mfClose(from);
+    return false;
+  }
+  uint32_t left = mfGetLength(from);
+  bool cut = left > kOldLogKeep;
+  if (cut) {
+    left = kOldLogKeep;
+    mfSeek(from, -int32_t(kOldLogKeep), MF_SEEK_END);
+  }
+  char block[kCopyBlock];
+  while (left > 0) {
+    const uint32_t got = mfRead(from, block, std::min(left, kCopyBlock));
+    if (got == 0) break;
+    const char* begin = block;
+    if (cut) {
+      // The cut falls inside a line: the copy begins with the next one.
+      if (const void* end = std::memchr(block, '\n', got)) begin = static_cast<const char*>(end) + 1;
+      cut = false;
+    }
+    const uint32_t count = uint32_t(block + got - begin);
+    if (mfWrite(to, begin, count) != count) break;
+    left -= got;
+  }
+  mfClose(from);
+  // Closing writes out what is still buffered, so its failure counts too.
+  return mfClose(to) && left == 0;
 }
 
 }  // namespace
@@ -122,6 +166,11 @@
   if (!h) h = mfOpenFile(kLogName, MF_CREATE);
   if (h && mfGetLength(h) > kLogRestartSize) {
     mfClose(h);
+    if (!KeepOldLog()) {
+      // The log begins anew all the same, or it would grow without limit.
+      static const char kNotKept[] = "Error.log begins anew; its old text could not be kept in full\n";
+      ToStderr(kNotKept, sizeof kNotKept - 1);
+    }
     h = mfOpenFile(kLogName, MF_CREATE);  // begins the log anew
   }
   if (!h) return;  // tried again at the next report
